In the leading-pitcher lists of the topics page, two pitchers of one club whose names share their first six characters can come out as the same line twice. The pitcher table stores ten characters of each name, but the list prints six, so the reader sees what looks like a duplicate and cannot tell who leads. When leaders in one list would read alike although their stored names differ, that list should show enough of the names to tell them apart, with its club names still in one column. Lists without such a clash should read exactly as today.

Each leader's line comes from `pitcher_line`: 23 blanks, the name through `pad_wide(name, 6)`, then the club's name. The name itself is read with `mid(row.key, 3, 10)`, so up to ten characters are available, but `pad_wide` cuts to exactly the width it is given. Whatever follows the sixth character is lost. For most names that costs nothing, but two rows with different keys can end up as identical text.

A concrete case is two rows with the keys " 1アレクサンドロ" and " 1アレクサンドル", both on the leading number of wins. Under the present lines both names become "アレクサンド", both rows belong to club 1, and the sub-block shows one line twice. With the new lines the column for that sub-block becomes seven characters wide, so the two lines show "アレクサンドロ" and "アレクサンドル", each followed by the club. If the second pitcher plays for club 2 instead, the default club names already make the lines different. The column then stays at six and both lines read as they do now.

The simplest alternative is to print all ten characters everywhere. I reject it because it moves the club name to the right in every list, including the great majority where six characters are enough, and it changes a fixed-width layout that readers and probably the existing tests rely on. Widening only the two clashing lines is also possible, but then their club names no longer line up with those of the other leaders in the same sub-block. So I choose one name width per sub-block and pass it to `pitcher_line` for every row in it.

That means the leaders have to be known before the first of their lines is written. At present `add_leader` tests each row against `most` and pushes its line at once, which leaves no point at which the rows can be compared with each other. I collect the matching rows into `leaders` first, choose the width from them, and then write the lines. The rows are collected in the order of `rows`, so the order of the list does not change, and the heading is still written before any of this.

To decide whether lines clash I compare the finished lines rather than the raw keys. What matters is what the reader sees, and the club's name is part of that. `distinct_lines` puts the lines for a given width into a `std::set<Text>` and returns its size. This avoids a second, separate rule about which names and clubs count as alike, which could drift away from what `pitcher_line` really prints.

The width search needs a goal that can always be reached. Asking for every line to be different is not such a goal, because a damaged table could hold the same key twice, and rows with club numbers outside 1 to 12 all get the same blank club name. Instead, `name_column` first counts the distinct lines at the full ten characters, then starts at six and widens until the count is as high. The loop ends at ten at the latest, since there it compares the same count with itself. A pair that is alike in everything stays alike and does not widen the column on its own, and it does not keep another pair in the same list from being told apart either.

I take the smallest sufficient width rather than jumping straight to ten, so the club column moves no further than it has to. The price is that a widened column can still cut a name, for example when one leader's name is ten characters long and the clash is resolved at seven. That is acceptable here, because the aim is to tell the leaders apart, and a cut name is already normal in this list. Shorter names in a widened list are filled with full-width blanks by the same `pad_wide` call, which keeps the club names aligned.

The empty and single cases need no special handling. When `most` is 0, `leaders` stays empty, both counts are 0, the width is six, and the heading is followed only by the empty line, as now. A single leader gives one line at any width, so the width is again six. The table holds at most 250 rows, and the search tries at most five widths after the first count, so the extra work is negligible for a page of text.

A test should pin down the clash with two tied pitchers of one club whose names differ only in the seventh character, together with a third tied pitcher with a short name, and check that all three club names start at the same position. It should also cover two long names that share six characters but belong to different clubs, where the lines must keep the six-character column. A third case worth having is one identical pair of rows alongside a pair that can be separated, since that is where a simpler stopping rule would fail. `pitcher_topics` keeps its signature, so the topics page picks up the new behaviour without any change of its own.

@@ -2,11 +2,15 @@
  * Builds the six leading-pitcher sub-blocks from a fixed table of Leader entries, each naming its
  * heading, the league table of Season to read through a member pointer, the count to compare and
  * its unit. add_leader finds the highest count among the rows in use and writes the heading with
- * it. It then lists every row on that count in table order and ends with an empty line.
+ * it. It then lists every row on that count in table order and ends with an empty line. The name
+ * column is six characters wide; where that would make the lines of different leaders read alike,
+ * the whole sub-block gets the narrowest wider column that tells them apart.
  */
 #include "core/topics/pitcher_topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
@@ -15,6 +19,10 @@
 namespace tev {
 
 namespace {
+
+// The usual width of the name column, and the most characters of a name that a key holds.
+constexpr std::size_t kNameWidth = 6;
+constexpr std::size_t kKeyNameWidth = 10;
 
 enum class Count { wins, losses, saves };
 
@@ -50,12 +58,31 @@
     return rows;
 }
 
-// 23 blanks, the name in six full-width-padded characters, then the club.
-Text pitcher_line(const PitcherRow& row, const ClubNames& clubs) {
+// 23 blanks, the name in `name_width` full-width-padded characters, then the club.
+Text pitcher_line(const PitcherRow& row, const ClubNames& clubs, std::size_t name_width) {
     // The key holds the club number in characters 1 and 2 and the name in characters 3 to 12.
-    const Text name = trim_right(mid(row.key, 3, 10));
+    const Text name = trim_right(mid(row.key, 3, kKeyNameWidth));
     const int team = static_cast<int>(number_or_zero(mid(row.key, 1, 2)));
-    return Text(23, U' ') + pad_wide(name, 6) + clubs.team_name(team);
+    return Text(23, U' ') + pad_wide(name, name_width) + clubs.team_name(team);
+}
+
+// How many different lines `leaders` give with a name column of `name_width` characters.
+std::size_t distinct_lines(const std::vector<const PitcherRow*>& leaders, const ClubNames& clubs,
+                           std::size_t name_width) {
+    std::set<Text> lines;
+    for (const PitcherRow* row : leaders) lines.insert(pitcher_line(*row, clubs, name_width));
+    return lines.size();
+}
+
+// The narrowest name column, from kNameWidth up, that tells `leaders` apart as well as their
+// whole names do.
+std::size_t name_column(const std::vector<const PitcherRow*>& leaders, const ClubNames& clubs) {
+    // Rows alike in the whole name and the club stay alike at any width, so the goal is the count
+    // at full width, not one line per row; the loop ends there at the latest.
+    const std::size_t goal = distinct_lines(leaders, clubs, kKeyNameWidth);
+    std::size_t width = kNameWidth;
+    while (distinct_lines(leaders, clubs, width) < goal) ++width;
+    return width;
 }
 
 void add_leader(const Season& season, const Leader& leader, std::vector<Text>& lines) {
@@ -63,10 +90,14 @@
     int most = 0;
     for (const PitcherRow* row : rows) most = std::max(most, count_of(*row, leader.count));
     lines.push_back(leader.heading + topic_cell(most, 3) + leader.unit);
+    std::vector<const PitcherRow*> leaders;
     // Without a single win, loss or save nobody leads; every pitcher would tie at 0.
     if (most > 0)
         for (const PitcherRow* row : rows)
-            if (count_of(*row, leader.count) == most) lines.push_back(pitcher_line(*row, season.clubs));
+            if (count_of(*row, leader.count) == most) leaders.push_back(row);
+    // One width for the whole sub-block keeps its club names in one column.
+    const std::size_t name_width = name_column(leaders, season.clubs);
+    for (const PitcherRow* row : leaders) lines.push_back(pitcher_line(*row, season.clubs, name_width));
     lines.emplace_back();
 }
 
